The window benchmarks spend effort on work that they do not report. Settling the screen draws and sends a picture for each tick, although only the resting picture matters to the next measured frame. The lit-button benchmark also stops and restarts its clock in every iteration for a tiny sum, which disturbs a short frame. Make both cheaper, and keep the meaning of drawn_share and the resting state.

There are two sources of waste here. The first is settle(), which calls frame() 24 times, and each frame() is a tick followed by a present. Every present has to compare the display tree with what was drawn before, and it also draws and sends whatever changed. The purpose of settle() is only that the next measured frame starts from rest, so the 23 intermediate pictures serve nothing. The second is the loop of BM_FrameButtonLit, which calls PauseTiming and ResumeTiming in every iteration just to keep regionShare out of the measurement. That function only adds up the areas of a few rectangles and does one division, whereas stopping and restarting the benchmark clock means reading timers twice. For a small frame the guard probably costs more than the work it hides, and part of that cost can fall inside the measured time.

For settle() I keep the 24 ticks and present once after the last one. The present has to stay, because the window finds damage by comparing the tree with its last look at it. Without that present, the first measured frame would also draw everything that changed while settling. With it, the window remembers the tree exactly as the last tick leaves it, which is the same resting state as today. Presenting takes the runtime as const, so skipping the intermediate presents does not alter how the ticks run. SDL_PumpEvents stays where it is. Ten calls to settle() make 240 presents now and will make 10.

For the lit button, I sum whole pixels inside the loop and divide by the size of the window once, after the loop. The sum is then a handful of integer additions, cheap enough to leave on the clock. A region normally holds at most DamageTracker::kMaxRects rectangles, which is 8. I could instead switch the benchmark to manual timing, but that would change how it is reported and named, for no further gain. Dropping the counter would lose useful information.

As an example, take a 1920x1080 window, which has 2073600 pixels, and a button whose damage is one rectangle of 200x50. Each frame draws 10000 pixels. Today two iterations add about 0.00482 twice, and the average is 0.00482. With the new code the sum is 20000, and dividing it by 2073600 and then by 2 gives the same share, apart from rounding in the last digits. The total is a long long, because a long run of large regions could overflow a 32-bit long. regionShare keeps its result for its other use, and it shares the pixel count with the new loop.

The time reported for the lit button may shift a little, because the clock is no longer interrupted and the small sum is now counted. That is worth knowing when comparing with older figures. A check should confirm that drawn_share for the lit button stays the same up to rounding, and that an idle frame straight after settle() finds nothing left to draw from the settling.

@@ -85,20 +85,31 @@
     book->runtime().tick();
     window->present(book->runtime(), *renderer);
   }
-  // Lets what the screen still animates run out, so that the next frame measured starts from rest.
+  // Lets what the screen still animates run out, so that the next frame measured starts from rest. Only
+  // the picture it comes to rest on is presented: the ticks on the way there are not measured.
   void settle() {
     for (int i = 0; i < 24; ++i)
-      frame();
+      book->runtime().tick();
+    window->present(book->runtime(), *renderer);
     SDL_PumpEvents();
   }
   std::string label() const { return busiest.route.describe() + " at 1920x1080"; }
 };
 
-double regionShare(const platform::SdlWindow& window) {
+// The pixels that the last present drew and sent.
+long regionPixels(const platform::SdlWindow& window) {
   long pixels = 0;
   for (const platform::PixelRect& r : window.lastRegion())
     pixels += r.area();
-  return static_cast<double>(pixels) / (static_cast<double>(window.pixelWidth()) * window.pixelHeight());
+  return pixels;
+}
+
+double windowPixels(const platform::SdlWindow& window) {
+  return static_cast<double>(window.pixelWidth()) * window.pixelHeight();
+}
+
+double regionShare(const platform::SdlWindow& window) {
+  return static_cast<double>(regionPixels(window)) / windowPixels(window);
 }
 
 void BM_FramePageTurn(benchmark::State& state) {
@@ -145,18 +156,18 @@
     return;
   }
   const int rest = control->currentFrame();
-  double share = 0;
+  long long pixels = 0;
   bool lit = false;
   for (auto _ : state) {
     lit = !lit;
     control->showAndStop(lit ? 2 : rest);
     s.frame();
-    state.PauseTiming();
-    share += regionShare(*s.window);
-    state.ResumeTiming();
+    // Adding up a few rectangles disturbs the figure less than stopping the clock around it would.
+    pixels += regionPixels(*s.window);
   }
   control->showAndStop(rest);
   s.settle();
+  const double share = static_cast<double>(pixels) / windowPixels(*s.window);
   state.counters["drawn_share"] = share / static_cast<double>(state.iterations());
   state.SetLabel(s.label() + ", " + control->name());
 }
